The test for a run that ends after the form is destroyed is unreliable when something goes wrong. If it stops at its first assertion, the held worker is never let go and stays blocked past the end of the test. A stray result box is also missed when another process has a "提示" dialog in front of ours. A started held worker should be released and waited for however the test ends, and our own box should be found regardless. Please also check that a held run released while the form is open does report its result. The test's full name may change.

The test holds the worker thread back with start_held, closes the application, and then checks that the finished run shows no message box. Its body does everything itself: it resets the two events, installs the starter, clicks, asserts that the button reads "正在过滤", and cleans up at the very end. That arrangement works only as long as each step succeeds.

The first weakness is the early exit. ASSERT_TRUE returns from the test body at once, and the signal that lets the worker run comes only after that assertion. Suppose the click does start the worker but the button text never becomes "正在过滤" within the default 10 seconds. The body returns, g_release_worker stays unsignalled, and the worker thread keeps waiting. It outlives its test, and it still waits on an event owned by a global kernel_handle when the test program shuts down.

The second weakness is in any_result_box. FindWindowW returns one window, the first match for the class and the title, whichever process owns it. The function then compares the owner with GetCurrentProcessId and gives up if they differ. It never looks at a second match.

As an example, take two open dialogs titled "提示": the front one belongs to process 4000, and one behind it belongs to the test process, 5000. Today FindWindowW yields the window of process 4000, the comparison fails and the function returns nullptr, although our own box is open. If the worker is the thread showing that box, it cannot signal g_worker_done either. The wait then runs out and the test fails at the ASSERT_TRUE, without the message "a message box without its form" that names the real fault. The closing `if (box)` block is not reached, so the box stays on the screen.

With FindWindowExW I can continue from the previous match. In the same example the loop first gets the window of process 4000, passes it over, gets the window of process 5000 on the next call and returns it. With no match at all, the first call gives null and the function returns nullptr as before. If a foreign dialog disappears between two calls, the search may end early, but both places that wait for a box call the function repeatedly, so the next poll looks again.

For the release I prefer a fixture to more code in the test body. googletest runs TearDown after a fatal assertion too, so code there covers the early exits that code at the end of the body misses. A guard object in the test would also work, but it would have to close the application itself before releasing the worker, and every test with a held worker would have to remember to create it. So window_with_held_worker derives from window_in_this_process, prepares the events and the starter in SetUp, and finishes the worker in TearDown.

The order in TearDown matters. The base TearDown comes first, because it should close the form, and only then is the worker released. If the worker ran while the form was still open, it could put a message box on that form in the middle of the clean-up. After the release, TearDown polls until g_worker_done is signalled, and on each poll it presses OK on any result box of this process, since an open box would keep the worker from ending. The wait is an EXPECT_TRUE, so a worker that still does not end within the time limit is reported as a failure.

TearDown also has to know whether there is a worker to wait for. If the click never reached the starter, or _beginthreadex returned 0, nothing will ever signal g_worker_done, and waiting would only add a second, misleading failure. I use g_held_procedure for this instead of another global. SetUp sets it to nullptr, start_held stores the procedure before it starts the thread, because the new thread may need it immediately, and start_held puts nullptr back if the start fails. The returned value is still exactly what _beginthreadex gave.

The `if (box)` block at the end of the existing test then becomes redundant, because TearDown closes the box and waits for the worker in that case as well. No check goes with it: the block only pressed the button and discarded the result of WaitForSingleObject. The expectation that box is null stays where it is.

I also want a counterpart to the negative test. A check that no box appears proves little unless the same held run is known to produce one and any_result_box is known to find it. The new case holds the worker, expects no box while it waits, releases it with the form still open, and expects the box for a workbook that cannot be opened. It requires any_result_box to return the same window as find_message_box, then presses OK and waits for the button to return to "过滤". The path is empty, as in the destroyed-form test, so the run should fail at opening the file.

This case does not reproduce the two-process situation, which would need a second program showing a dialog with the same title. It does fix the basic behaviour of the search: nothing is found before the release, and the right window is found after it. The clean-up after a failed assertion is likewise hard to test without a test that fails on purpose, so I rely on TearDown being simple there.

One effect is noticeable from outside: the destroyed-form test moves to the suite window_with_held_worker, so its full name changes while the part after the dot stays. A test filter that spells out the old full name would have to follow, and that still has to be checked. The introductory comment also needs a small correction, since a worker is no longer held only until the form is gone.

@@ -1,5 +1,5 @@
 // The window code linked into the test itself, so that the worker thread can be made to fail to
-// start, or be held until the form is gone.
+// start, or be held until the test lets it run.
 #include <gtest/gtest.h>
 #include <process.h>
 #include <windows.h>
@@ -67,6 +67,7 @@
 }
 
 // A worker that waits for the test's signal before it runs.
+// `g_held_procedure` is null as long as the current test has started none.
 std::atomic<unsigned(__stdcall*)(void*)> g_held_procedure{nullptr};
 app::kernel_handle g_release_worker(CreateEventW(nullptr, TRUE, FALSE, nullptr));
 app::kernel_handle g_worker_done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -80,21 +81,62 @@
 
 uintptr_t start_held(unsigned(__stdcall* procedure)(void*), void* argument) {
     g_held_procedure = procedure;
-    return _beginthreadex(nullptr, 0, held_worker, argument, 0, nullptr);
+    const uintptr_t thread = _beginthreadex(nullptr, 0, held_worker, argument, 0, nullptr);
+    if (!thread) g_held_procedure = nullptr;  // no worker to release or wait for
+    return thread;
 }
 
 // A message box of this process titled "提示", owned or not.
 HWND any_result_box() {
-    const HWND box = FindWindowW(L"#32770", L"提示");
-    DWORD process = 0;
-    if (box) GetWindowThreadProcessId(box, &process);
-    return process == GetCurrentProcessId() ? box : nullptr;
+    // another process may have a dialog of the same title in front of ours
+    HWND box = nullptr;
+    while ((box = FindWindowExW(nullptr, box, L"#32770", L"提示")) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(box, &process);
+        if (process == GetCurrentProcessId()) return box;
+    }
+    return nullptr;
 }
 
-TEST_F(window_in_this_process, run_that_ends_after_the_form_is_destroyed_shows_nothing) {
-    ResetEvent(g_release_worker.get());
-    ResetEvent(g_worker_done.get());
-    app::set_worker_starter(start_held);
+// Holds the worker of the run that the test starts, and sees it ended however the test ends.
+class window_with_held_worker : public window_in_this_process {
+  protected:
+    void SetUp() override {
+        window_in_this_process::SetUp();
+        g_held_procedure = nullptr;
+        ResetEvent(g_release_worker.get());
+        ResetEvent(g_worker_done.get());
+        app::set_worker_starter(start_held);
+    }
+    void TearDown() override {
+        // the form goes first: a worker released while it is open would report to it
+        window_in_this_process::TearDown();
+        if (!g_held_procedure.load()) return;
+        SetEvent(g_release_worker.get());
+        EXPECT_TRUE(wait_until([] {
+            if (const HWND box = any_result_box()) press_ok(box);
+            return WaitForSingleObject(g_worker_done.get(), 0) == WAIT_OBJECT_0;
+        })) << "the held worker outlives its test";
+    }
+};
+
+TEST_F(window_with_held_worker, run_released_while_the_form_is_open_reports_its_result) {
+    const HWND command2 = control(form_, kCommand2);
+    click_filter();  // an empty path: the open fails
+    ASSERT_TRUE(wait_until([&] { return text_of(command2) == L"正在过滤"; }));
+    EXPECT_EQ(any_result_box(), nullptr);  // nothing to report while the worker is held
+
+    SetEvent(g_release_worker.get());
+    const HWND result = find_message_box(form_);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(any_result_box(), result);
+    EXPECT_EQ(message_box_text(result), L"打开xlsx文件失败，请选择正确的 *.xlsx 文件。 ");
+    press_ok(result);
+    EXPECT_TRUE(
+        wait_until([&] { return IsWindowEnabled(command2) && text_of(command2) == L"过滤"; }));
+}
+
+TEST_F(window_with_held_worker, run_that_ends_after_the_form_is_destroyed_shows_nothing) {
     click_filter();  // an empty path: the run ends with a result that has a message
     ASSERT_TRUE(wait_until([&] { return text_of(control(form_, kCommand2)) == L"正在过滤"; }));
 
@@ -108,10 +150,7 @@
         return box || WaitForSingleObject(g_worker_done.get(), 0) == WAIT_OBJECT_0;
     }));
     EXPECT_EQ(box, nullptr) << "a message box without its form";
-    if (box) {
-        press_ok(box);
-        WaitForSingleObject(g_worker_done.get(), 10000);
-    }
+    // TearDown closes a box that came and waits for the worker
 }
 
 }  // namespace
